Joining a clan, and creating one, load the clan through GetClanInfo and so share its single callback. If anything else asks for clan info while such a load is running, one of the two callbacks is lost: an accepted join may never reach the clan server, or a clan the player only looked at may be stored as the player's own. We want the loads of joins and creations to run independently of GetClanInfo calls and of each other, each with its own clan. GetClanInfo should keep behaving as it does today for its callers.

GetClanInfo stores its handler in _clanInfoGettingHandler, and its answer lambdas do not remember which call they belong to. They call CallSlot with that slot, so each answer goes to the handler that the slot holds when the answer arrives. The comment in the method says so: two loads at the same time share the later handler, even when they ask for different clans.

For the public method this is documented behaviour, because the header says that a later call of the same action replaces the callback. The trouble is that JoinAction and CreateClan use the same public method for an internal step. After the web server accepts a join, JoinAction calls GetClanInfo with a lambda that captures signedJoin, sets the clan in ClanMembership and relays the join. CreateClan does the same kind of load with r->id. Neither is a request for information that another caller should be able to replace.

First example: a join of clan 7 is accepted with the signed text "s7", and its load starts. Before the answer arrives, a window calls GetClanInfo for clan 12. Under the present lines the window's handler overwrites the join's lambda, so the window receives clan 7 as well as clan 12. ClanMembership::SetClan is not called by the join's lambda, and the Join operation is not sent. The web server has the player in the clan, while the client and the clan server have not been told from here.

The opposite order is worse. A GetClanInfo call for clan 12 is waiting when the join of clan 7 is accepted. The join's lambda takes the slot, and the answer for clan 12 reaches it first. That lambda has no means of noticing the mix-up: it stores clan 12 as the player's clan and sends Join with id 12 and the text "s7". The original caller never gets clan 12 at all. When clan 7 arrives, the lambda runs again with the right id, but the wrong membership and the wrong relay have already happened.

The cause is therefore where the receiver lives, not the timing. A load that is a step of another action needs a receiver that belongs to that one request. I put the request and its two answer lambdas into a helper, LoadClan, which takes the clan id and a receiver. The lambdas capture the receiver, so it travels with the request, and no later call can replace it.

GetClanInfo then becomes a thin user of the same helper. It still stores the handler in _clanInfoGettingHandler, and it passes LoadClan a receiver that does nothing but CallSlot on that slot. The slot is still read when the answer arrives, so two outside calls still share the later handler exactly as the header describes. An empty handler also stays harmless, because the check for it is in CallSlot.

I considered adding one more slot for joins and another for creations, which would fit the table in Slots. That would separate them from GetClanInfo, but two joins would still share a slot. Suppose clans 7 and 9 are both accepted, with the texts "s7" and "s9", before either has loaded. With a shared slot, clan 7 would be relayed with "s9", and "s7" would never be sent. With a captured receiver, clan 7 goes with "s7" and clan 9 with "s9".

Another possibility is to keep the slot and compare the arriving clan's id with the expected one inside the join's lambda. That would stop the wrong membership, but it would not bring back a handler that has already been overwritten. It would also leave the outside caller without its clan. Making GetClanInfo itself keep a handler per request is out as well, since that changes the replacement rule that its callers are promised.

The contents of an answer are treated as before. A record that cannot be read, or one without i, gives the receiver null without a popup. A failed request goes through ShowTextPopup first and then gives null. The action name passed to Send stays "GetClanInfo" for all three users, so log lines keep the name they have now. The URL and the tag are also built the same way, so the web server sees the same request.

Repeated answers need some care. The header says that the web runner reports every failed attempt, so a load can give null and still succeed on a later attempt. Both lambdas therefore hold a copy of the receiver, and neither gives it up after the first call. With one failed attempt followed by a good answer, a join's receiver gets null, returns, and then gets the clan and relays the join. That is also what happens today when nobody touches the slot in between.

Lifetime gets simpler. Today the lambda with signedJoin stays in the slot after its answer, until the next GetClanInfo call. Under the new lines it is held by the request's handlers and goes away with the request. A receiver that starts another load creates a new request, so it cannot replace the function object that is currently running. The GetClanInfo route is still protected by the copy that CallSlot makes.

LoadClan has to stand before JoinAction, and it needs ClanQuery, which is currently defined after JoinAction. I move ClanQuery up unchanged and put it next to LoadClan, which is cleaner than a forward declaration. The comments in JoinAction and GetClanInfo describe the shared slot as a known limitation, so they have to change too. The comment on Slots should also say that these internal loads have no slot, since a reader would otherwise look for one.

The room join that follows a creation still goes through JoinRoom, and I leave it alone. It is a public action of its own with its own slot, and this task is about clan loads. No caller needs to change: the start-up code that calls GetClanInfo for the player's clan still gets its answer through the same method with the same signature.

A test should start GetClanInfo for clan 12, have a join of clan 7 accepted, and then answer both loads. It should expect the info handler to receive clan 12 once, the membership to hold clan 7, and a single Join relay with id 7 and that join's text. The same test with the info call started after the join's load covers the other order. A creation with an info call in between deserves its own case, and a further one should confirm that two plain GetClanInfo calls still both answer the later handler.

@@ -41,6 +41,8 @@
     // answer replaces the handler, so both answers then reach the newer one. Apart from the search
     // slot, a slot keeps its handler after the answer, so whatever that handler captured stays
     // alive until the next call of the action.
+    // The clan loads that joining and creating start themselves have no slot: LoadClan keeps their
+    // receiver with the request, so no other call can replace it.
     ClansHandler _gettingClansListHandler;
     SearchHandler _clanSearchingHandler;
     CreationHandler _clanCreationHandler;
@@ -314,6 +316,35 @@
         });
 }
 
+// Appends the clan id to the endpoint. Further parameters are joined on as plain text, so their
+// keys bring their own separator, as "&iuid=" does.
+std::string ClanQuery(std::string endpoint, int32_t clanId) {
+    return endpoint + RequestKeys::Param(RequestKeys::ClanIdKey, clanId);
+}
+
+// Loads the full model of one clan and hands it to receive, or null when there is none. The
+// receiver belongs to this one request, so loads that run at the same time cannot get each other's
+// clans. GetClanInfo passes a receiver that answers through its slot.
+void LoadClan(int32_t clanId, const ClansAjaxManager::ClanHandler& receive) {
+    // Each lambda holds its own copy of the receiver and keeps it after a call: a failed attempt
+    // gives null, and a later attempt of the same request can still bring the clan.
+    Send<J::JSON_ClanExtended>(
+        "GetClanInfo", Make(ClanQuery(WebUrls::CLAN_GET_CLAN_INFO_URL(), clanId), clanId),
+        [receive](const std::optional<J::JSON_ClanExtended>& r, AjaxRequest&, const Reading&) {
+            // A record can be read and still lack i, and that counts as no clan. This path gives
+            // null without a popup, while a failed request shows one if its text can be read.
+            if (!r || !r->i) {
+                receive(nullptr);
+                return;
+            }
+            receive(std::make_shared<ClanExtended>(*r));
+        },
+        [receive](const std::string& text, AjaxRequest&) {
+            ShowTextPopup(text);
+            receive(nullptr);
+        });
+}
+
 // Joining as founder or member: the callback hears the web answer at once;
 // the clan then loads, becomes the player's, and the join is relayed.
 void JoinAction(const char* action, const std::shared_ptr<AjaxRequest>& request,
@@ -328,32 +359,23 @@
             if (r->result) {
                 // Copied because the record is gone by the time the clan has loaded.
                 const std::string signedJoin = r->req;
-                // This takes over the clan info slot, so a GetClanInfo call still waiting for its
-                // answer loses its handler to this one. The same happens to this handler if
-                // another GetClanInfo starts before the clan arrives; the join is then not relayed
-                // from here.
-                ClansAjaxManager::Instance()->GetClanInfo(
-                    TagOf(req), [signedJoin](ClansAjaxManager::ClanPtr clan) {
-                        // A clan that did not load leaves the membership alone and sends no Join.
-                        // The joining handler has its state from the web answer and is not called
-                        // again.
-                        if (!clan)
-                            return;
-                        ClanMembership::SetClan(clan, true);
-                        ClanServerRelay::SendRequest(OperationCode::Join, clan->ClanID, signedJoin);
-                    });
+                // Loaded apart from the clan info slot, so a GetClanInfo call at the same time
+                // neither loses its handler nor takes this one's place, and the signed text is
+                // relayed with the clan it was given for.
+                LoadClan(TagOf(req), [signedJoin](ClansAjaxManager::ClanPtr clan) {
+                    // A clan that did not load leaves the membership alone and sends no Join. The
+                    // joining handler has its state from the web answer and is not called again.
+                    if (!clan)
+                        return;
+                    ClanMembership::SetClan(clan, true);
+                    ClanServerRelay::SendRequest(OperationCode::Join, clan->ClanID, signedJoin);
+                });
             }
             CallSlot(slot, StateOf(r->code));
         },
         [slot](const std::string& text, AjaxRequest&) {
             CallSlot(slot, TryToParseRequestState(text));
         });
-}
-
-// Appends the clan id to the endpoint. Further parameters are joined on as plain text, so their
-// keys bring their own separator, as "&iuid=" does.
-std::string ClanQuery(std::string endpoint, int32_t clanId) {
-    return endpoint + RequestKeys::Param(RequestKeys::ClanIdKey, clanId);
 }
 
 // The comparison is strict, so a player exactly at the minimum may enter: with a minimum of 5,
@@ -565,24 +587,13 @@
 }
 
 void ClansAjaxManager::GetClanInfo(int32_t clanID, ClanHandler handler) {
-    // One slot serves outside callers as well as JoinAction and CreateClan, so two loads at the
-    // same time share the later handler even when they ask for different clans.
+    // One slot serves the callers of this method, so two of their loads at the same time share the
+    // later handler even when they ask for different clans. JoinAction and CreateClan call
+    // LoadClan themselves and leave this slot alone.
     _slots->_clanInfoGettingHandler = std::move(handler);
-    Send<J::JSON_ClanExtended>(
-        "GetClanInfo", Make(ClanQuery(WebUrls::CLAN_GET_CLAN_INFO_URL(), clanID), clanID),
-        [](const std::optional<J::JSON_ClanExtended>& r, AjaxRequest&, const Reading&) {
-            // A record can be read and still lack i, and that counts as no clan. This path gives
-            // null without a popup, while a failed request shows one if its text can be read.
-            if (!r || !r->i) {
-                CallSlot(&Slots::_clanInfoGettingHandler, nullptr);
-                return;
-            }
-            CallSlot(&Slots::_clanInfoGettingHandler, std::make_shared<ClanExtended>(*r));
-        },
-        [](const std::string& text, AjaxRequest&) {
-            ShowTextPopup(text);
-            CallSlot(&Slots::_clanInfoGettingHandler, nullptr);
-        });
+    LoadClan(clanID, [](ClanPtr clan) {
+        CallSlot(&Slots::_clanInfoGettingHandler, std::move(clan));
+    });
 }
 
 ClanRequestState ClansAjaxManager::CreateClan(const std::string& name, const std::string& tag,
@@ -625,7 +636,9 @@
             // Set as soon as the web server confirms the creation, before the clan is loaded. A
             // failed load or room join below does not undo it, since the clan exists by then.
             ClanMembership::SetHaveUserCreatedClan(true);
-            Instance()->GetClanInfo(r->id, [created, state](ClanPtr clan) {
+            // Loaded apart from the clan info slot, as in JoinAction, so a GetClanInfo call made
+            // meanwhile cannot take the new clan away from the creation.
+            LoadClan(r->id, [created, state](ClanPtr clan) {
                 // The caller waits for exactly one answer, also when the
                 // clan cannot be loaded or its room cannot be joined.
                 if (!clan) {
